The three maps of a judged run show colours but not where the extreme values lie. On a fine grid a volume is smaller than a pixel, so the volume with the largest error can be invisible in the picture, and the reader has to search the CSV for it.

Mark the volumes of the lowest and highest T on the first map, and the volume of the largest difference, with its sign, on the other two. Give each one's value and (i, j) under the x axis, and explain the marks in the script's comments. Only finite values count. A map with uniform T, no difference or no finite value gets no mark. Colours, ranges and titles stay.

The loop in roteiro_mapa already visits every real volume of each map. It collects lo and hi with std::fmin and std::fmax and puts the volumes whose value is not finite into nao_finitos. What it drops is the volume at which lo or hi occurs. The script therefore gets a correct colour range, but nothing in it says where the ends of that range are.

That matters because of the picture's size. The terminal is 1950 by 640 pixels and the multiplot puts three maps side by side, so each one has at most 650 pixels across, less its axis and colour bar. On a grid with 1024 volumes along one direction a volume is narrower than a pixel. A sharp peak in T - T_direct then sets the colour range while its own colour may never appear.

The colour bar does not fill the gap. On a difference map the range is made symmetric about zero, so the bar does not even tell whether the largest difference is positive or negative. Suppose the finite values of T - T_direct run from -0.0082 to 0.003. The present lines give lo = -0.0082 and hi = 0.0082, and nothing in the script shows that only the negative end is reached.

I want the survey of a map to keep the volume numbers along with the values, so I move it into a function, levantar, that returns the range, the first volume at each end and the volumes that are not finite. The fmin and fmax calls stay as they are, and the volume is noted by a comparison just before them. This leaves the numbers passed to eixo_de_cores computed as today, even where a signed zero is involved.

What to point out depends on the map. For T both ends are interesting, so destaques returns the minimum and the maximum. For a difference the useful answer is the value furthest from zero, with its sign, because that is the quantity an error maximum refers to. It compares the magnitudes of the two ends and takes the larger.

Ties need a rule so that the picture is reproducible. The comparisons in levantar are strict and cada_real goes through the volumes in order, so each end keeps its first volume. When the two ends of a difference map have equal magnitude, the smaller volume number wins. The judgement's own norms also record the first volume of their maximum, so for a field that is finite everywhere the mark should agree with the (i, j) of the verdict.

Some maps have nothing to point at. If T is uniform, the minimum and maximum are one value and marking the first volume would suggest a peak that does not exist. The same holds for a difference that is zero everywhere. When no value is finite, levantar sets both ends to 0.0, as the loop does today, so this case falls under the same conditions. In all of them the axis is named x alone and no mark is drawn.

The values go under the x axis rather than next to the marks. A label beside a volume near the edge would run out of the map or cover the colours around it, and the title can already carry a long note about values that are not finite. The axis text is a gnuplot concatenation of 'x', a double-quoted newline and a single-quoted line, because single quotes do not interpret the newline escape. Since every map now sets its own axis name, the single setting at the top of the script becomes redundant and goes.

For the example above, suppose the lowest value is in volume 1618 and e.N1f is 98. Then (1618 - 1) % 98 + 1 is 50 and (1618 - 1) / 98 + 1 is 17. The script gains the axis line 'largest difference -8.2000e-03 at (i, j) = (50, 17)' and a circle on that volume. The colour range lines for that map still come from -0.0082 and 0.0082.

The marks are gnuplot labels with a point and no text, placed in front so that the pm3d surface does not cover them. I considered another data block in the splot command, like the one for the values that are not finite, but that would change the plot command of every map, while labels leave it alone. The price is that labels persist between the plots of a multiplot. Each map therefore starts with unset label, otherwise the triangles of T could stay on a difference map that has no mark of its own.

One colour would not be readable everywhere, because the palettes run from dark violet to yellow and from blue through near white to red. Each mark is drawn twice, first as a wide white outline and then as a thinner black one. The white border also keeps a mark distinct next to a volume drawn black. Triangles pointing down and up stand for the lowest and highest T, a circle stands for the largest difference, and a comment line in the script says so.

The mark is placed at the mean of the four corners, which is the middle of the quadrilateral gnuplot fills. The centroid table would be the obvious alternative, but the mesh check treats a centroid outside its volume as a possible fault, and a mark should sit on the coloured cell even then. Taking the corners from analise::cantos, as celulas does, ties the mark to the drawn shape.

The title text with its count of values that are not finite moves to titulo_do_mapa, with the wording and the conditions unchanged. This keeps the loop short now that it has more to write, and it removes a local variable that hides the function titulo_mapa of the same name. The black volumes are still listed in the same data block, only read from the survey instead of a local vector.

A test should build a small field with a known single peak of negative sign and check the axis line, the position of the circle and the unchanged colour range. It should also cover a tie between -v and v, a uniform T, a zero difference, and a map where one value is NaN and the extreme lies elsewhere. One more case should have marks on the first map and none on a later one, to pin down the unset label line. How the second axis line fits below the map is something I still have to check by eye in a drawn picture.

@@ -1,5 +1,5 @@
 // The files of a judged run: the field by volume (CSV), for ParaView (.vts)
-// and drawn by gnuplot (three maps, cell by cell).
+// and drawn by gnuplot (three maps, cell by cell, the extremes of each marked).
 
 #include <algorithm>
 #include <cmath>
@@ -66,6 +66,32 @@
                                               : "T - Ta, Ta being 0 without an analytical field",
            [&](long long P) { return c.T[P] - e.Ta[P]; }, true},
           {"T - T_direct, the iteration error", [&](long long P) { return c.T[P] - c.direto[P]; }, true}};
+}
+
+// What a map holds: the range of its finite values (0 to 0 when it has
+// none), the first volume, in volume order, at each end of it, and the
+// volumes whose value is not finite.
+struct Levantamento {
+  double menor = INFINITY, maior = -INFINITY;
+  long long P_menor = 0, P_maior = 0;
+  std::vector<long long> nao_finitos;
+};
+
+Levantamento levantar(const Estado& e, const Mapa& m) {
+  Levantamento l;
+  analise::cada_real(e, [&](long long, long long, long long P) {
+    const double v = m.valor(P);
+    if (!std::isfinite(v)) {
+      l.nao_finitos.push_back(P);
+      return;
+    }
+    if (v < l.menor) l.P_menor = P;
+    if (v > l.maior) l.P_maior = P;
+    l.menor = std::fmin(l.menor, v);
+    l.maior = std::fmax(l.maior, v);
+  });
+  if (l.nao_finitos.size() == static_cast<std::size_t>(e.Nt)) l.menor = l.maior = 0.0;
+  return l;
 }
 
 // The power of ten at or below v > 0, as 10^k, k given; by steps of 10,
@@ -113,6 +139,67 @@
 }
 
 namespace {
+
+// A volume that a map points out: what it is there, its value, its number
+// and the gnuplot point type of its mark (6 a circle, 8 a triangle pointing
+// up, 10 one pointing down).
+struct Destaque {
+  const char* nome;
+  double valor;
+  long long P;
+  int tipo;
+};
+
+// The volumes a map points out: the lowest and the highest T; of a
+// difference, the value furthest from zero (the first in volume order when
+// both ends are as far). None where all finite values are equal, or all
+// differences zero: no volume stands out there.
+std::vector<Destaque> destaques(const Mapa& m, const Levantamento& l) {
+  if (!m.diferenca) {
+    if (!(l.menor < l.maior)) return {};
+    return {Destaque{"min", l.menor, l.P_menor, 10}, Destaque{"max", l.maior, l.P_maior, 8}};
+  }
+  const double abaixo = std::fabs(l.menor), acima = std::fabs(l.maior);
+  if (abaixo == 0.0 && acima == 0.0) return {};
+  const bool no_menor = abaixo > acima || (abaixo == acima && l.P_menor < l.P_maior);
+  return {no_menor ? Destaque{"largest difference", l.menor, l.P_menor, 6}
+                   : Destaque{"largest difference", l.maior, l.P_maior, 6}};
+}
+
+// The name of the x axis and, on a line of its own below it, the value and
+// the place of each volume pointed out. The line break needs gnuplot's
+// double quotes.
+std::string eixo_x(const Estado& e, const std::vector<Destaque>& pontos) {
+  std::string linha;
+  for (const Destaque& d : pontos) {
+    const long long i = (d.P - 1) % e.N1f + 1, j = (d.P - 1) / e.N1f + 1;
+    if (!linha.empty()) linha += ", ";
+    linha += std::string(d.nome) + ' ' + analise::formatar("%.4e", d.valor) + " at (i, j) = (" + std::to_string(i) +
+             ", " + std::to_string(j) + ")";
+  }
+  if (linha.empty()) return "set xlabel 'x'\n";
+  return "set xlabel 'x' . \"\\n\" . " + entre_aspas(linha) + " noenhanced\n";
+}
+
+// The marks of the volumes pointed out, in the middle of each drawn
+// quadrilateral: a black outline over a wider white one, so that it shows
+// on every colour. The marks of the map before are taken away first.
+std::string marcas(const Estado& e, const std::vector<Destaque>& pontos) {
+  std::string s = "unset label\n";
+  int n = 0;
+  for (const Destaque& d : pontos) {
+    const auto q = analise::cantos(e, d.P);
+    const geometria::Ponto centro = geometria::meio(geometria::meio(q[0], q[2]), geometria::meio(q[1], q[3]));
+    std::string lugar;
+    analise::acrescentar_real(lugar, centro.x);
+    lugar += ',';
+    analise::acrescentar_real(lugar, centro.y);
+    for (const char* traco : {"linewidth 5 linecolor rgb '#ffffff'", "linewidth 2 linecolor rgb '#000000'"})
+      s += "set label " + std::to_string(++n) + " '' at " + lugar + " front point pointtype " +
+           std::to_string(d.tipo) + " pointsize 2 " + traco + "\n";
+  }
+  return s;
+}
 
 // Each real volume with a value that is not finite, as a quadrilateral of
 // its own for pm3d (two scans of two points), drawn over the map in black.
@@ -134,6 +221,16 @@
     s += "\n\n";
   }
   return s;
+}
+
+// The title of a map, with the count of the volumes drawn black, if any.
+std::string titulo_do_mapa(const Estado& e, const Mapa& m, const std::vector<long long>& nao_finitos) {
+  std::string t = m.titulo;
+  if (!nao_finitos.empty())
+    t += std::string(nao_finitos.size() == static_cast<std::size_t>(e.Nt) ? ": all " : ": ") +
+         std::to_string(nao_finitos.size()) + (nao_finitos.size() == 1 ? " volume" : " volumes") + " of " +
+         std::to_string(e.Nt) + " not finite, drawn black";
+  return t;
 }
 
 }  // namespace
@@ -170,6 +267,9 @@
 // Each map's colour range and ticks come from its finite values, worked
 // out here so that gnuplot meets no value that is not finite; the volume of
 // such a value (0 in the data) is drawn black over the map.
+// The volumes of its extremes are marked over the map, and their values and
+// places written under its x axis: on a fine grid a volume is smaller than
+// a pixel, and its colour alone would not be seen.
 // The cut-out quarter of the L, where there is no volume, is hatched grey
 // behind the maps, a colour no palette takes.
 std::string roteiro_mapa(const Estado& e, const Campos& c, const std::string& titulo, const std::string& dados,
@@ -177,11 +277,12 @@
   std::string s;
   s += "# T, T - Ta and T - T_direct of a calor2d run, each volume filled with its own value. Run in this folder: "
        "gnuplot " + png.substr(0, png.size() - 4) + ".gp\n";
+  s += "# Marks: the lowest T (triangle pointing down) and the highest (pointing up); on the other maps the largest "
+       "difference (circle).\n";
   s += "set terminal pngcairo size 1950,640 enhanced font 'sans,11'\n";
   s += "set output " + entre_aspas(png) + "\n";
   s += "set pm3d map corners2color c1\n";
   s += "set size ratio -1\n";
-  s += "set xlabel 'x'\n";
   s += "set ylabel 'y'\n";
   s += "set xtics 0.25\n";
   s += "set ytics 0.25\n";
@@ -190,36 +291,23 @@
   s += "set multiplot layout 1,3 title " + entre_aspas(titulo) + " noenhanced\n";
   const std::vector<Mapa> m = mapas(e, c);
   for (std::size_t k = 0; k < m.size(); ++k) {
-    double lo = INFINITY, hi = -INFINITY;
-    std::vector<long long> nao_finitos;
-    analise::cada_real(e, [&](long long, long long, long long P) {
-      const double v = m[k].valor(P);
-      if (!std::isfinite(v)) {
-        nao_finitos.push_back(P);
-        return;
-      }
-      lo = std::fmin(lo, v);
-      hi = std::fmax(hi, v);
-    });
-    if (nao_finitos.size() == static_cast<std::size_t>(e.Nt)) lo = hi = 0.0;
+    const Levantamento l = levantar(e, m[k]);
+    const std::vector<Destaque> pontos = destaques(m[k], l);
+    double lo = l.menor, hi = l.maior;
     if (m[k].diferenca) {
       hi = std::fmax(std::fabs(lo), std::fabs(hi));
       lo = -hi;
     }
-    std::string titulo_mapa = m[k].titulo;
-    if (!nao_finitos.empty())
-      titulo_mapa += std::string(nao_finitos.size() == static_cast<std::size_t>(e.Nt) ? ": all " : ": ") +
-                     std::to_string(nao_finitos.size()) + (nao_finitos.size() == 1 ? " volume" : " volumes") + " of " +
-                     std::to_string(e.Nt) + " not finite, drawn black";
     s += m[k].diferenca ? "set palette defined (-1 '#2166ac', 0 '#f7f7f7', 1 '#b2182b')\n"
                         : "set palette defined (0 '#440154', 0.25 '#3b528b', 0.5 '#21908d', 0.75 '#5dc963', "
                           "1 '#fde725')\n";
     s += eixo_de_cores(lo, hi);
-    s += "set title " + entre_aspas(titulo_mapa) + " noenhanced\n";
+    s += eixo_x(e, pontos) + marcas(e, pontos);
+    s += "set title " + entre_aspas(titulo_do_mapa(e, m[k], l.nao_finitos)) + " noenhanced\n";
     const std::string coluna = std::to_string(k + 3);
     std::string grafico = "splot " + entre_aspas(dados) + " using 1:2:(0):" + coluna + " with pm3d notitle";
-    if (!nao_finitos.empty()) {
-      s += "$nao_finitos_" + coluna + " << EOD\n" + celulas(e, nao_finitos) + "EOD\n";
+    if (!l.nao_finitos.empty()) {
+      s += "$nao_finitos_" + coluna + " << EOD\n" + celulas(e, l.nao_finitos) + "EOD\n";
       grafico += ", $nao_finitos_" + coluna + " using 1:2:(0) with pm3d fillcolor rgb '#000000' notitle";
     }
     s += grafico + "\n";
